When an error check in the type table tests fails, its output can mislead. If a JDBC lookup that should be rejected returns normally, the message check compares text left over from the previous rejection. The bounds failure check prints only a string position, never the message it searched. Failures in the formatted-name cases and the type-information rows do not say which entry was wrong. Each of these failures should report what that call or entry actually produced, and a normal return should be recognisable as one. Every value checked today must stay checked just as strictly.

The cause of the misleading output is sqlCodeOf. It returns the code of a thrown SQL error and copies the message through an optional pointer. When the action returns normally, it returns 0 before it reaches the pointer, so the caller's string keeps whatever it held before. The code and the message are therefore two results that need not come from the same call.

JdbcCodesBothWays runs into this directly, because it passes one message variable to two calls in a row. Suppose fromJdbcType(2003) stops throwing. The first check correctly reports 0 against -8. The next check then compares "unsupported JDBC type -3", left over from findJdbcType(-3), with "Unsupported JDBC type 2003". The two texts differ in capitals as well as in the number, so a reader could easily conclude that fromJdbcType produced the wrong wording, when in fact it produced no error at all.

This does not let a broken lookup pass, since the code check still fails. The fault is in what the failure says, and I do not want to claim more than that. There is also an ambiguity in the return value: 0 means a normal return, but a default-constructed SQLError carries code 0 as well. None of the present checks expects 0, so the ambiguity does no harm today, but a better result type removes it at no extra cost.

Clearing the message on the normal path would be the smallest repair. It would replace the stale text with an empty string, but it would keep the output parameter, the double meaning of 0 and two separate checks for one event. I prefer to return a single text that describes what the call did. The support header already has errorReport, which writes a caught error as "error <code>: <text>", so the helper only has to add "no SQL error" for the case where nothing was thrown.

The support header also offers EXPECT_SQL_ERROR, and I considered it for the two -8 cases. It uses ASSERT_TRUE when no error arrives, which would leave the test early and skip the later checks, including the one on the size of the JDBC map. It also compares the whole message, so it does not fit the bounds failure, where only part of the message is pinned. One helper that returns a text serves both uses and lets the test continue.

With the new helper, the same broken fromJdbcType(2003) gives "no SQL error" against "error -8: Unsupported JDBC type 2003", in one failure with nothing left over from the earlier call. On a working program, both rejections give exactly the expected text, with code and message compared together. This is as strict as before, because the report contains the complete code and the complete message, and the comparison is case-sensitive.

The normal path of the helper should be exercised too, because otherwise "no SQL error" would appear only when something is already broken. The comment in that test says that -3 is accepted only by fromJdbcType and 2003 only by findJdbcType, and the check just above confirms that findJdbcType(2003) gives Type::Array. Running those two accepted calls through the helper therefore pins the normal result. It also puts each code's acceptance by one lookup next to its rejection by the other.

The bounds failure needs different handling, because the test pins only the code and the quoted condition. I keep that looseness: the report must begin with "error -17: " and must contain the condition text. Including the colon and space in the prefix matters, since a bare "error -17" would also match a code such as -170. Both checks print the report when they fail. Today a missing condition shows only that find returned npos, which says nothing about the message that was searched.

The formatted-name loop has a related gap. Its EXPECT_STREQ prints the two texts and the expression with c.type and c.precision in it, but not the values of those members. For the smallint entry with precision 5, scale 0 and display size 5, a wrong result would show only the text against "smallint(5)", and the reader would have to work back to the inputs. Adding the name, precision, scale and display size to the failure text identifies the entry, and the comparison itself does not change.

In the type-information loop, a wrong nullable or numPrecRadix is reported without its row, although 21 rows go through the same two checks. I label each check with the row index and typeName. The index is worth having beside the name because it leads straight to the entry in the table. The label is built inside the loop body, after the condition has established that typeName is not null, so the end row never reaches it.

The autoIncrement total needs a little more, because a wrong total does not belong to any single row. The variable that holds it is called numeric, which does not describe a sum of autoIncrement values, so I rename it. I also collect the rows with a nonzero value as text, for the total check to print. autoIncrement is a uint8_t, which a stream would print as a character, so the value goes through std::to_string. I keep the sum equal to 7 and do not turn it into a count of flagged rows, because that would be a different check.

The comment above the helper describes the returned code, the copied message and the 0, so it has to change together with the function. No new include is needed: std::function and std::string are already in use, and errorReport comes from the support header that is already included. All existing expected values stay, and the only new expectations are the two accepted lookups. What remains to confirm is that the whole test still passes on the present program, which I expect, since these checks look at the same results as before.

@@ -12,16 +12,13 @@
 
 // Checks the static type table behind TypeUtil: per-type names, byte and display sizes, JDBC codes
 // in both directions, the variable-length flags, formatted type names and the JDBC
-// type-information rows. sqlCodeOf runs an action through catchSqlError and returns the code of a
-// thrown SQL error, copying its message out when asked, so each failure is checked in one
-// expression. It gives 0 when the action returns normally.
-int sqlCodeOf(const std::function<void()>& action, std::string* message = nullptr) {
-    auto caught = catchSqlError(action);
-    if (!caught)
-        return 0;
-    if (message)
-        *message = caught->message;
-    return caught->code;
+// type-information rows. sqlErrorOf runs an action through catchSqlError and returns what
+// happened as one text: errorReport's "error <code>: <message>" for a thrown SQL error, or
+// "no SQL error" when the action returns normally. Code and message always come from the same
+// call, and a failed check prints both.
+std::string sqlErrorOf(const std::function<void()>& action) {
+    const auto caught = catchSqlError(action);
+    return caught ? errorReport(*caught) : "no SQL error";
 }
 
 TEST(TypeTable, NamesSizesAndCodes) {
@@ -48,12 +45,14 @@
     for (int32_t n = 0; n < TypeCount; ++n)
         EXPECT_EQ(TypeUtil::isVariableLength(static_cast<Type>(n)), variable[n]) << n;
 
-    std::string message;
     // Type number 25 is one past the table, so the bounds check inside getJdbcType fails as
-    // internal error -17, and its message quotes the failed condition.
-    EXPECT_EQ(sqlCodeOf([] { TypeUtil::getJdbcType(static_cast<Type>(25)); }, &message), -17);
-    EXPECT_NE(message.find("(uint)type < sizeof(typeMetadata)/sizeof(typeMetadata[0])"),
-              std::string::npos);
+    // internal error -17, and its message quotes the failed condition. Only the code and the
+    // condition are pinned, so both checks search the report and print it when they fail.
+    const std::string report = sqlErrorOf([] { TypeUtil::getJdbcType(static_cast<Type>(25)); });
+    EXPECT_EQ(report.rfind("error -17: ", 0), 0u) << report;
+    EXPECT_NE(report.find("(uint)type < sizeof(typeMetadata)/sizeof(typeMetadata[0])"),
+              std::string::npos)
+        << report;
 }
 
 TEST(TypeTable, JdbcCodesBothWays) {
@@ -67,11 +66,13 @@
     EXPECT_EQ(TypeUtil::findJdbcType(2005), Type::Clob);
     EXPECT_EQ(TypeUtil::findJdbcType(12), Type::String);
     EXPECT_EQ(TypeUtil::findJdbcType(2003), Type::Array);
-    std::string message;
-    EXPECT_EQ(sqlCodeOf([] { TypeUtil::findJdbcType(-3); }, &message), -8);
-    EXPECT_EQ(message, "unsupported JDBC type -3");
-    EXPECT_EQ(sqlCodeOf([] { TypeUtil::fromJdbcType(2003); }, &message), -8);
-    EXPECT_EQ(message, "Unsupported JDBC type 2003");
+    // Each of the two codes is refused by one lookup and accepted by the other.
+    EXPECT_EQ(sqlErrorOf([] { TypeUtil::findJdbcType(-3); }),
+              "error -8: unsupported JDBC type -3");
+    EXPECT_EQ(sqlErrorOf([] { TypeUtil::fromJdbcType(-3); }), "no SQL error");
+    EXPECT_EQ(sqlErrorOf([] { TypeUtil::fromJdbcType(2003); }),
+              "error -8: Unsupported JDBC type 2003");
+    EXPECT_EQ(sqlErrorOf([] { TypeUtil::findJdbcType(2003); }), "no SQL error");
     EXPECT_EQ(TypeUtil::getJdbcTypeMap().size(), 21u);
 }
 
@@ -94,25 +95,33 @@
         {Type::BigInt, "bigint", 19, 0, 21, "bigint"},
         {Type::SmallInt, "smallint", 5, 0, 5, "smallint(5)"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(TypeUtil::formatTypeName(c.type, c.name, c.precision, c.scale, c.displaySize)
-                         .getString(),
-                     c.expected);
+    for (const auto& c : cases) {
+        const String text =
+            TypeUtil::formatTypeName(c.type, c.name, c.precision, c.scale, c.displaySize);
+        EXPECT_STREQ(text.getString(), c.expected)
+            << c.name << " with precision " << c.precision << ", scale " << c.scale
+            << ", display size " << c.displaySize;
+    }
 }
 
 TEST(TypeTable, TypeInformationRows) {
     const TypeInfoRow* row = TypeUtil::getTypeInfoTable();
     int rows = 0;
-    int numeric = 0;
+    int autoIncrementSum = 0;
+    std::string autoIncrementRows;
     // The table ends at a row whose typeName is null; rows counts the entries before it, and
-    // summing autoIncrement over them must give 7.
+    // summing autoIncrement over them must give 7. autoIncrementRows lists the rows with a
+    // nonzero value, to be printed when the sum is wrong.
     for (; row->typeName; ++row, ++rows) {
-        numeric += row->autoIncrement;
-        EXPECT_EQ(row->nullable, 2);
-        EXPECT_EQ(row->numPrecRadix, 10);
+        const std::string where = "row " + std::to_string(rows) + ", " + row->typeName;
+        autoIncrementSum += row->autoIncrement;
+        if (row->autoIncrement != 0)
+            autoIncrementRows += where + ": " + std::to_string(row->autoIncrement) + "\n";
+        EXPECT_EQ(row->nullable, 2) << where;
+        EXPECT_EQ(row->numPrecRadix, 10) << where;
     }
     EXPECT_EQ(rows, 21);
-    EXPECT_EQ(numeric, 7);
+    EXPECT_EQ(autoIncrementSum, 7) << autoIncrementRows;
     EXPECT_STREQ(TypeUtil::getTypeInfoTable()[1].typeName, "VARBINARY");
 }
 
